When the result file or the completion marker cannot be written, the run says nothing about it. The printed report looks the same as after a good run. The marker is still written when the result file fails, so an older result file can be left beside a fresh marker and pass for the outcome of this run. After the report, the console output should name each file whose write failed and give the reason in readable form. A run whose writes succeed should print what it prints now, and the exit code should stay 0.

`writeResultFiles` calls `platform::replaceFileContent` twice, once for the result file and once for the completion marker, and discards the returned status both times. It returns `void`, so `runFixagent` cannot learn that something went wrong. It goes straight on to load the message module, print the report and return 0.

The result file is the worse case of the two. `replaceFileContent` promises that on failure the file at the path stays as it was, apart from two exceptions on POSIX. If an earlier run left a result file that is now read-only, its old content survives, and the marker is then written on purpose, because it tells the server that the run is over. The server probably reads the old codes as the new ones. The person at the console is the only one who could notice, and today the output gives no hint.

The status is already there, so the smallest useful step is to keep it. I let `writeResultFiles` return a list of the files that failed, each with its path and status, and have `runFixagent` print that list. The order of the two writes and the decision to write the marker regardless both stay, since the comment there gives a good reason for them. The early return for a missing tool path also stays and gives an empty list: without both paths no write is attempted, so there is no failed write to name.

The obvious alternative is to record a result code through `addResult`, as the repair steps do. That does not work well here. By the time the write fails, `results.fileBytes()` has already been taken, so the code could never reach the file it talks about. It would also need a new code value and a message text for it, and the server reads those codes. A changed exit code is no option either, because `runFixagent` promises to return 0 and to tell success and failure by the result codes. The output stream is the channel that still works when the files do not.

For the wording I translate the statuses that an operator can act on: a missing directory, denied access, a write-protected medium and a full disk. Any other status is printed as its number, so nothing is hidden behind a vague phrase. `std::to_string` builds that number, which means that formatting flags left on the stream cannot change it. The section comes after the report, where it is the last thing on the screen. It starts with a line end, so its heading begins on a line of its own whether or not the report ends with one.

Take a result file that the user may not write, beside a marker that can be written. `replaceFileContent` returns `kErrorAccessDenied`, which is 5, for the first call and `kErrorSuccess` for the second. Under the present lines the 5 is lost and only the report appears. Under the new lines the report is followed by an empty line or a line end, then "Files of this run that could not be written:", then one indented line with the result file's path and "access denied". If the marker's write fails with 31 instead, its line ends in "error 31".

When both writes succeed, the list is empty and `printUnwrittenFiles` returns before it touches the stream, so the output is exactly the report. The bytes passed to `replaceFileContent` are also the same as before, which matters because the server depends on that format. `main.cpp` passes `std::cout` and keeps the status it gets back, and the signature of `runFixagent` does not change, so nothing is needed there.

A test should make the result file unwritable and check three things: the marker still appears, the output names the result file with "access denied", and the return value is 0. A second test should make both writes fail and expect two lines, the result file first and the marker second. A third should run with writable files and check that the heading is absent. The list needs `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "fixagent/access_list.h"
 #include "fixagent/agent_configuration.h"
@@ -20,6 +21,28 @@
 
 namespace fixagent {
 namespace {
+
+// A file of this run that could not be written, and the status its write answered with.
+struct UnwrittenFile {
+  std::string path;
+  long status;
+};
+
+// Returns the reason the console gives for a write that failed with status.
+std::string writeFailureReason(long status) {
+  switch (status) {
+    case platform::kErrorPathNotFound:
+      return "the directory is missing";
+    case platform::kErrorAccessDenied:
+      return "access denied";
+    case platform::kErrorWriteProtect:
+      return "the medium is write-protected";
+    case platform::kErrorDiskFull:
+      return "the disk is full";
+    default:
+      return "error " + std::to_string(status);
+  }
+}
 
 // Reads the input file into *settings. Returns false, having recorded what is missing
 // when there is something to record, when nothing is to be repaired.
@@ -54,15 +77,29 @@
 }
 
 // Writes the result file and then the completion marker, each replacing an older one
-// whole, so that a reader never meets half a result file.
-void writeResultFiles(const RepairResults& results) {
+// whole, so that a reader never meets half a result file. Returns the files whose write
+// failed, in the order tried.
+std::vector<UnwrittenFile> writeResultFiles(const RepairResults& results) {
+  std::vector<UnwrittenFile> unwritten;
   const std::optional<std::string> resultFile = toolFilePath(kResultFileName);
   const std::optional<std::string> marker = toolFilePath(kCompletionMarkerName);
-  if (!resultFile || !marker) return;
-  platform::replaceFileContent(*resultFile, results.fileBytes());
+  if (!resultFile || !marker) return unwritten;
+  const long resultStatus = platform::replaceFileContent(*resultFile, results.fileBytes());
+  if (resultStatus != platform::kErrorSuccess) unwritten.push_back({*resultFile, resultStatus});
   // The marker tells the server the run is over, also when the result file could not be
   // written.
-  platform::replaceFileContent(*marker, "");
+  const long markerStatus = platform::replaceFileContent(*marker, "");
+  if (markerStatus != platform::kErrorSuccess) unwritten.push_back({*marker, markerStatus});
+  return unwritten;
+}
+
+// Prints the files of unwritten with their reasons to out; nothing when there are none.
+void printUnwrittenFiles(const std::vector<UnwrittenFile>& unwritten, std::ostream& out) {
+  if (unwritten.empty()) return;
+  out << "\nFiles of this run that could not be written:\n";
+  for (const UnwrittenFile& file : unwritten) {
+    out << "  " << file.path << ": " << writeFailureReason(file.status) << "\n";
+  }
 }
 
 }  // namespace
@@ -75,9 +112,10 @@
     runRepairs(settings, &results);
   }
   if (results.codes().empty()) results.addResult(kNothingToReport);
-  writeResultFiles(results);
+  const std::vector<UnwrittenFile> unwritten = writeResultFiles(results);
   const std::unique_ptr<platform::MessageModule> messages = platform::MessageModule::load(kMessageModuleName);
   printReport(results, reportServerName(), messages.get(), out);
+  printUnwrittenFiles(unwritten, out);
   return 0;
 }
 
